Replacing a file forces the new file's bytes onto the disk, but not its new name, so a power cut just after a successful save can bring the old file back. Once the move succeeds, ask the system to put the new name on disk too, without turning a completed replacement into a failure.

MoveOver returns 0 as soon as std::rename succeeds, and otherwise returns errno. The rename is atomic for other processes, but it changes the folder, and that change may stay in the system's cache for some time. Callers use SaveAndClose before the move to force the file's bytes onto the disk, so the data is safe while the name that leads to it may not be. After a power cut, the target can name the old file again although the run reported success.

On POSIX systems the remedy is to call fsync on a descriptor of the containing folder after the rename. I do this inside MoveOver, because the folder does not have the changed target name to save until the rename has happened, and its callers then need no extra step. Only the folder of the target matters, since both names lie in the same one. NameStart already finds where the last component begins, so the folder is everything before it, or "." for a bare name.

The harder question is what to do when the folder cannot be synced. A folder may allow writing but not reading, so that open fails, and some file systems may refuse fsync on a folder. By then the new file is already in place, and returning an error would probably make the caller report that the old file was kept. I therefore ignore such failures and keep 0 as the result of every successful rename. The cost is that the sync is best effort, plus a short wait for the disk on each replacement.

With the target "data/out.csv", the present code renames and returns 0; the new code also opens "data/", syncs it and returns 0. The target "out.csv" syncs "." and "/out.csv" syncs "/". If the source is missing, both versions return ENOENT, and the new one opens no folder. A test cannot easily stage a power cut, but it can pin down these return values, including 0 for a move within a folder that lacks read permission.

@@ -81,6 +81,23 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+namespace {
+
+// Forces the names in the folder of `path` onto the disk, as far as the system allows: a folder that
+// cannot be read, or a file system that refuses fsync on a folder, is passed over in silence.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t start = NameStart(path);
+    // "a/b" gives "a/", and a bare name lies in the current folder.
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor != -1) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+}
+
+}  // namespace
+
 std::FILE* CreateForWriting(const std::string& path) {
     // O_EXCL makes the check for an existing name and the creation one step, so no other process
     // can get in between. The umask narrows 0666.
@@ -121,7 +138,12 @@
 }
 
 int MoveOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The new name is in place whether or not the folder can be synced, so this cannot fail the move.
+    SyncFolderOf(to);
+    return 0;
 }
 
 void RemoveFile(const std::string& path) {
